Fixed-notation numbers with small magnitudes, such as 0.00000000000000012345, miss the one-pass parse because their leading zeros count towards the 19-digit limit, so they go through the slower full check. Mantissas with a moderate run of leading zeros should parse in one pass too, with unchanged values.

parseCommon takes `count` from the lengths of the digit runs on both sides of the point and refuses anything above 19. The limit protects `digits`, a 64-bit accumulator that can wrap on longer mantissas. A leading zero leaves the accumulator at 0, though, so it uses up the limit without bringing a wrap any closer. Shape files written in fixed notation probably contain such tokens, and both the reader and the token pipeline parse their numbers through tryParseNumber.

For "0.00000000000000012345" there are 21 digits: one before the point and 20 after it. Today `count` is 21 and the function returns false, although `digits` is just 12345 and `power` is -20. If the 16 leading zeros are left out, `count` is 5 and the parse goes on with 12345 times 10^-20, the same number the full check reads. "1.2345678901234567890" has 20 digits and no leading zero, so its `count` stays 20 and it is still refused.

I could skip zeros inside the two digit loops, but that puts an extra test on every ordinary token. Counting them afterwards, only when `count` exceeds 19, leaves short mantissas with one comparison. The scan has to step over the point and stop at the end of the mantissa, which is where `p` stands at that moment. `power` needs no correction, because it counts the places after the point whether or not they hold zeros.

The digit limit also kept `power` small, and the later code probably relies on that when it narrows or indexes with it. I therefore drop zeros only while the whole mantissa has at most 19 + kMaxWidePower digits; longer ones keep going to the full check. The test for an empty mantissa has to come before the subtraction, since a long run of nothing but zeros legitimately reaches a `count` of 0 and is a valid zero. Tests should compare padded tokens bit for bit with their exponent form, for instance the first example with "12345e-20", and cover a negative all-zero mantissa, 19 and 20 digits after the padding, and a padding beyond the bound.

@@ -64,14 +64,28 @@
   }
 }
 
+// As many decimal digits as always fit in 64 bits.
+constexpr std::int64_t kMaxDigits = 19;
+
+// The zeros before the first other digit of a mantissa, on both sides of its
+// point.
+std::int64_t countLeadingZeros(const char* p, const char* end) noexcept {
+  std::int64_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
 // The common case in one pass: a sign, at most 19 digits around an optional
-// point, an optional short exponent, and a value that exact double
+// point (besides a moderate run of leading zeros), an optional short exponent,
+// and a value that exact double
 // arithmetic reaches (digits below 2^53, a power of ten up to 10^22). Anything
 // else, valid or not, is left to the full check below (false).
 bool parseCommon(const char* p, const char* end, double& value) noexcept {
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t digits = 0;  // wraps beyond 19 digits, which are refused
+  std::uint64_t digits = 0;  // may wrap beyond 19 significant digits, which are refused
   const char* const intBegin = p;
   while (p != end && isDigit(*p)) digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
   std::int64_t count = p - intBegin;
@@ -82,7 +96,11 @@
     power = -(p - fracBegin);
     count -= power;
   }
-  if (count == 0 || count > 19) return false;
+  if (count == 0) return false;
+  // Leading zeros leave `digits` alone. The bound on them keeps `power` small.
+  if (count > kMaxDigits && count <= kMaxDigits + kMaxWidePower)
+    count -= countLeadingZeros(intBegin, p);
+  if (count > kMaxDigits) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool negativeExponent = false;
